After an open whose load fails, the FileIO actor still carries the name of the file it could not load. A later save without a name then writes whatever stands below the actor over that file. A save-as that cannot be written has a similar effect: the actor takes on the failed name and loses the working one. After a failed load the actor should hold no file name, and after a failed write it should hold the name it had before. Return values and the emptying of old contents on open stay as they are.

The stored fileName is more than a label. When a save arrives with a block that has no data, SaveFile takes fileName as its target, so a wrong value there decides which file is written next. Both OpenFile and SaveFile assign the new name as soon as DataFilePath accepts it, then return the result of LoadActors or SaveActors directly. Neither looks at that result, so a name whose load or write failed stays in place exactly as if it had worked.

The open case is the harmful one. Suppose fileName is "a.qva" and a block asks for "b.qva", which exists but is damaged. The present lines set fileName to "b.qva", empty the contents, and return 0 from LoadActors. The actor now has few or no children and still claims to be "b.qva". A save without data then resolves to "b.qva" and writes that remainder over a file that might still have been repairable. With the new lines fileName is empty after the failed load, so the same save takes the empty-name path, which reports success and writes nothing.

The save case loses less but is still wrong. With fileName "a.qva" and a save to "missing\b.qva", where the folder does not exist, SaveActors should fail because writing needs the folder to be there. Today fileName is "missing\b.qva" afterwards, and every save without data retries that bad target. With the new lines the name returns to "a.qva", so the next save without data goes to the file the actor was working with before.

The two failures need different answers. A failed save does not touch the actors, so the earlier name still describes them and should come back. A failed open has already run EmptyContents, so the contents that belonged to "a.qva" are gone as well. Restoring "a.qva" there would only move the damage, because a save without data would then write the remainder over "a.qva". No name is the only honest value after a failed load.

I considered assigning fileName only after success, which would be shorter for the save. However, the name is currently in place while LoadActors and SaveActors run, and Serialize of this class writes fileName. If an actor's own record ever falls inside the range it saves, a late assignment would put the old name into the file. I therefore keep the early assignment and correct it on failure. In SaveFile, std::exchange stores the new name and hands back the previous one, and <utility> already serves the std::move calls here.

I also leave alone whatever a failed load managed to read. Emptying the contents a second time would change what callers find below the actor, and the name alone is enough to prevent the overwrite. Loading into a temporary place before dropping the old contents would be a much larger change, and the present comment states on purpose that the old contents go first. A level load that cannot read one of its files falls back to the start files, whose names the ActorSystem keeps itself, so it probably does not need the failed name from this actor. Any other reader of fileName after a failed open still has to be checked.

Some cases come out unchanged. A name that DataFilePath refuses returns before either assignment, so the stored name survives as it does today. A save without data that fails puts back the same name it started with, which keeps a retry possible. Successful opens and saves leave the new name stored, and both functions still return the value of LoadActors or SaveActors.

A test should open a file that cannot be loaded and expect a result of 0 and an empty fileName, then save without data and expect the bytes of that file to be untouched. A second test should save to a name in a missing folder and expect 0 with the earlier fileName back, followed by a save without data that writes the earlier file. A successful open and a successful save-as should each still end with the new name stored.

@@ -3,6 +3,8 @@
  * file's actors as children. Saving writes the actors whose ids run from firstId to idLimit, and
  * unloading empties the contents and forgets the name. Opening and saving a non-empty name first
  * pass it through DataFilePath, so a name leading out of the data folder only sets an error.
+ * The name says where a save without a name goes, so it must not outlive a failure: a load that
+ * fails leaves no name, and a save that fails leaves the name that was stored before it.
  * Serialize stores the file name and nothing else of this class.
  */
 #include "actors/world/file_io_actor.h"
@@ -59,16 +61,25 @@
     if (!DataFilePath(name, &path)) {
         return SetActorSystemError(GetActorSystem(), "%s", kOutsideDataFolder);
     }
+    // The name is in place while the actors load. The old contents are gone before the load
+    // starts, even when the load then fails.
     fileName = std::move(name);
     EmptyContents();
-    // The old contents are gone before the load starts, even when the load then fails, and the
-    // result is LoadActors' own.
-    return LoadActors(path, kSerializeLoad);
+    const int loaded = LoadActors(path, kSerializeLoad);
+    if (loaded == 0) {
+        // What stands below this actor now is not the file's contents, and a later save without
+        // a name must not write it over the file. The name from before the open does not come
+        // back either, because the contents it belonged to are gone.
+        fileName.clear();
+    }
+    // The result is LoadActors' own.
+    return loaded;
 }
 
 int FileIOActor::SaveFile(ParamBlock block) {
     // A block without data saves under the stored name; an empty name clears it and reports
-    // success without writing anything.
+    // success without writing anything. After a failed open the stored name is empty, so a save
+    // without data leaves the file that did not load as it is.
     std::string name = block.data() != nullptr ? std::string(block.ReadString(0)) : fileName;
     if (name.empty()) {
         fileName.clear();
@@ -80,7 +91,9 @@
     if (!DataFilePath(name, &path)) {
         return SetActorSystemError(GetActorSystem(), "%s", kOutsideDataFolder);
     }
-    fileName = std::move(name);
+    // The new name is in place while the actors are written; the one before it is kept for the
+    // case that the save fails.
+    std::string previousName = std::exchange(fileName, std::move(name));
     // The whole range, its highest id included; an actor without a range
     // writes an empty file.
     uint32_t end = firstId;
@@ -88,7 +101,13 @@
         // Example: firstId 1000 and idLimit 1005 give end 1006, so ids 1000 to 1005 are written.
         end = idLimit + 1;
     }
-    return SaveActors(path, firstId, end, kSerializeSave);
+    const int saved = SaveActors(path, firstId, end, kSerializeSave);
+    if (saved == 0) {
+        // The actors are untouched and still belong to the name from before, so the next save
+        // without a name goes there and not to the name that failed.
+        fileName = std::move(previousName);
+    }
+    return saved;
 }
 
 int FileIOActor::HandleCommand(uint32_t commandId, ParamBlock block) {
